The virtual clock tests check what the clock reads, but not the other half of its contract. No test here closes the window, so nothing shows that flips, waits, polls and input reads take no time once it is closing, or that a frame-pacing loop then still ends. Nothing checks the time and call number that the input script is given either, including after the 32-bit wrap. Scripted tests rely on both. Please cover these cases, and also check that a window closed before shutdown does not stay closing after the next start.

The tests here establish how far the virtual clock moves, for example that a present following a reading of 80 ms brings it to 83 ms when the flip time is 0. They look at the clock only from outside, through `timeGetTime`. Two documented behaviours depend on the clock and are not exercised: what the input script is told, and what happens to time once the window is closing.

The closing case matters most. The kit promises that once the window is closing nothing advances the clock, and that presents and waits return at once. A loop that waits for 16 ms to pass would therefore spin forever on a stopped clock unless `PumpWindowMessages` returned non-zero. Today, breaking either half of that promise would leave these tests green.

The script case is about order. The kit asks the script first and then advances the clock by the poll step, while a wait asks the script once and then advances by its own time. If the order were swapped, a clock reading taken after the call would be the same. Only the `now_ms` value handed to the script would differ, so the script itself has to record it.

I add a small helper, `CallsDuring`, which installs a recording script, runs some kit calls and returns the pairs of time and call number. The alternative is a recording lambda in each test that refers to a local vector. That local would be destroyed before the fixture's `TearDown` runs, while the kit still held the lambda. The helper therefore clears the script before it returns, so no dangling reference stays behind.

For closing, `CloseKitWindow` sets a script that reports closing, polls once and returns the clock reading after that poll. I take the reading afterwards on purpose. The documentation says that a poll asks the script and then advances, and also that nothing advances once closing, so I do not want a test to decide whether the poll that discovers the closing costs a step. Everything after that reading has to stay at the same value.

A concrete script example starts at 0 ms with a poll step of 1 ms. A window poll, an input read, a key read, a wait of 250 ms and another poll give the script the pairs (0, 0), (1, 1), (2, 2), (3, 3) and (253, 4), and the clock ends at 254 ms. If the kit advanced before asking, the first pair would be (1, 0), yet the final reading would still be 254. The present tests cannot tell these two cases apart, and the new comparison can.

The wrap needs its own check, because the kit could hand the script a time that is not reduced in the same way as `timeGetTime`. With the clock set to 0xFFFFFFFF, two polls should give the script 0xFFFFFFFF and then 0, with call numbers 0 and 1. This fits at the end of the wrap test, whose existing checks cover only `timeGetTime` around 2^32.

For flips, I extend the fixed flip test after its reading of 83 ms. Once the window is closed, I try a flip time of 0 and one of 40 ms, and call both `PresentFrame` and `CopyBackToFront` for each. The clock must keep the reading returned by `CloseKitWindow`. If closing were ignored only in the fixed-time branch, one present at 40 ms would move the clock by 40, so both modes are worth trying.

The pacing loop gets a version in which the script reports closing from call number 5 onwards. The first five polls, numbered 0 to 4, find the window open, so at least five turns of the loop are counted, and fewer than 16 ms have passed when it ends. I keep the count as a lower bound, for the same reason that I read the clock after the closing poll. A further poll must still return non-zero, since that is what every outer loop relies on.

Waits and polls after closing share one test. A wait of 250 ms must leave the clock where it was, and so must three rounds of window polls, input reads and key reads. I replace the script with an empty one between the wait and those rounds, because `closing` is documented to stay set once it has been set. This shows that the state belongs to the kit and does not depend on the script repeating it.

The shutdown test needs only one more call. It already changes the clock, the flip time, the poll step and the script before `ShutDownKit`, then starts the kit again and expects a reading of 0. Closing the window first makes a leaked closing state possible. The reading of 0 alone would not expose such a leak, but the test probably goes on to present a frame, and a window that was still closing would then hold the clock at 0. I place the call before the existing script is set, so that script is still the one in force at shutdown.

I leave two things unpinned. `HeadlessAdvanceMs` after closing could be read either way, since it is a test control and not something that the game does. Whether presents are still counted once closing is also not clearly stated. Fixing either in a test would invent a rule, whereas the added checks rest on what the kit's headers already promise.

@@ -1,9 +1,29 @@
-// The headless back end's virtual clock: presents, waits and polls.
+// The headless back end's virtual clock: presents, waits and polls, the time
+// the input script is told, and the stop once the window is closing.
 #include "kit_fixture.h"
 
 namespace {
 
 using KitClockTest = KitTest;
+
+// The (now_ms, poll) that the input script is given at each call during act.
+using ScriptCalls = std::vector<std::pair<uint32_t, int64_t>>;
+ScriptCalls CallsDuring(const std::function<void()>& act) {
+  ScriptCalls calls;
+  HeadlessSetInput([&calls](uint32_t now_ms, int64_t poll, HeadlessInput&) {
+    calls.emplace_back(now_ms, poll);
+  });
+  act();
+  HeadlessSetInput(nullptr);  // calls does not outlive this function
+  return calls;
+}
+
+// Closes the window at a poll; returns what the clock reads after it.
+uint32_t CloseKitWindow() {
+  HeadlessSetInput([](uint32_t, int64_t, HeadlessInput& in) { in.closing = true; });
+  PumpWindowMessages();
+  return timeGetTime();
+}
 
 TEST_F(KitClockTest, PresentsAdvanceToTheNextSixtiethOfASecond) {
   const struct {
@@ -48,6 +68,14 @@
   HeadlessSetFlipMs(0);
   PresentFrame();
   EXPECT_EQ(timeGetTime(), 83u);
+  // Once the window is closing a flip takes no time, fixed or not.
+  const uint32_t closed = CloseKitWindow();
+  for (double flip_ms : {0.0, 40.0}) {
+    HeadlessSetFlipMs(flip_ms);
+    PresentFrame();
+    CopyBackToFront();
+    EXPECT_EQ(timeGetTime(), closed) << flip_ms;
+  }
 }
 
 TEST_F(KitClockTest, WaitsAdvanceByTheirTimeAndPollsByTheStep) {
@@ -68,12 +96,49 @@
   EXPECT_EQ(timeGetTime(), 305u);
 }
 
+// The script is asked before the clock moves; a wait asks it once.
+TEST_F(KitClockTest, ScriptIsToldTheTimeBeforeTheStep) {
+  const ScriptCalls calls = CallsDuring([] {
+    PumpWindowMessages();
+    ReadInputBits(INPUT_KEYS_AND_PAD1);
+    IsKeyDown(SCAN_ESC);
+    WaitMilliseconds(250);
+    PumpWindowMessages();
+  });
+  EXPECT_EQ(calls, (ScriptCalls{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {253, 4}}));
+  EXPECT_EQ(timeGetTime(), 254u);
+}
+
 // The game's frame pacing: poll until 16 ms have gone by. It ends.
 TEST_F(KitClockTest, BusyWaitOnPollsEnds) {
   const uint32_t start = timeGetTime();
   int polls = 0;
   while (timeGetTime() - start < 16 && !PumpWindowMessages()) ++polls;
   EXPECT_EQ(polls, 16);
+}
+
+// Closing part way stops the clock, so the poll has to end the same loop.
+TEST_F(KitClockTest, BusyWaitEndsWhenTheWindowCloses) {
+  HeadlessSetInput([](uint32_t, int64_t poll, HeadlessInput& in) { in.closing = poll >= 5; });
+  const uint32_t start = timeGetTime();
+  int polls = 0;
+  while (timeGetTime() - start < 16 && !PumpWindowMessages()) ++polls;
+  EXPECT_GE(polls, 5);
+  EXPECT_LT(timeGetTime() - start, 16u);
+  EXPECT_NE(PumpWindowMessages(), 0);
+}
+
+TEST_F(KitClockTest, WaitsAndPollsTakeNoTimeOnceClosing) {
+  const uint32_t closed = CloseKitWindow();
+  WaitMilliseconds(250);
+  EXPECT_EQ(timeGetTime(), closed);
+  HeadlessSetInput(nullptr);  // the window stays closing without the script
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(PumpWindowMessages(), 0);
+    ReadInputBits(INPUT_KEYS_AND_PAD1);
+    IsKeyDown(SCAN_ESC);
+  }
+  EXPECT_EQ(timeGetTime(), closed);
 }
 
 TEST_F(KitClockTest, MillisecondClockWrapsAround) {
@@ -87,6 +152,12 @@
   WaitMilliseconds(100);
   EXPECT_LT(timeGetTime(), 200u);  // past 2^32 ms: small again
   EXPECT_EQ(timeGetTime() - before, d + 100);
+  // The script is told the wrapped time too.
+  HeadlessSetClockMs(0xFFFFFFFFu);
+  const ScriptCalls calls = CallsDuring([] {
+    for (int i = 0; i < 2; ++i) PumpWindowMessages();
+  });
+  EXPECT_EQ(calls, (ScriptCalls{{0xFFFFFFFFu, 0}, {0, 1}}));
 }
 
 // Settings made for one test do not leak into the next StartKit.
@@ -94,6 +165,7 @@
   HeadlessSetClockMs(5000);
   HeadlessSetFlipMs(40);
   HeadlessSetPollStepMs(10);
+  CloseKitWindow();  // the next StartKit clears this as well
   HeadlessSetInput([](uint32_t, int64_t, HeadlessInput& in) { in.bits = INPUT_UP; });
   ShutDownKit();
   ASSERT_EQ(StartKit(), 0);
